The checklist page benchmark clears every tick before it times a screen, so the figures cover only a checklist that nobody has started. In use the crew ticks items as they go, and the cost of drawing a screen with ticks on it is not measured. Time the same screens of the same checklists with the items ticked as well, under the name `frame/CHECKLIST_TICKED`. The label of those results should say how many ticks still stand on the screen. The existing `frame/CHECKLIST` names, labels and unticked measurement must stay as they are, and no ticks should be left behind.

The checklist benchmark calls `setTicked(false)` on every item of the selected phase, draws one frame to confirm that the page shows the requested screen, and then times frames. Every result therefore describes an untouched checklist. An item's `isDone()` is true only when the item is ticked and its automatic check holds, so with all ticks cleared it is false for every item. Whatever the page does for a completed item, probably a different colour or marker, never enters the timing.

I want the ticked state as a second family of results, not as a replacement. A third argument on the existing registration would be the shortest way, but it would append a component to each `frame/CHECKLIST` name and break comparison with earlier results by name. So I move the body into `measureChecklistPage` with a `ticked` parameter and keep `checklistPageFrame` as a thin wrapper that passes false. A second wrapper passes true and is registered as `frame/CHECKLIST_TICKED`. Both registrations apply `checklistScreens`, so the two families cover the same phase and screen pairs.

Setting a tick does not mean that it stays. `autoCheck()` takes the tick away when the check fails, and with the aircraft at the gate some checks, for example those of the airborne phases, probably do fail. I do not set the ticks again inside the timed loop, because that would add work that the unit does not do and would time a transition instead of a settled page. The frame drawn before `runFrames` already lets the shown items' checks run, so the loop should see only the ticks that survive. That is the state the crew would have in front of them.

This also means that a ticked result is hard to interpret without knowing how many ticks survived. If none do, the screen is close to the unticked one, and a similar time says nothing about completed items. The label therefore gains the number of standing ticks. `standingTicks` counts only the items of the measured screen, because items on another screen may keep a tick simply because their check never ran. The count starts at `screen * itemsPerScreen` and stops at six items or at the end of the list, whichever comes first, so a short last screen is safe.

Take phase 9, which has 10 items in the `sizes` table, and screen 1. Today all 10 items are unticked and the label ends in "10 items, screen 2". `frame/CHECKLIST/9/1` keeps exactly that. `frame/CHECKLIST_TICKED/9/1` starts with all 10 ticked and counts indices 6 to 9. If two of those four checks hold, its label ends in "10 items, screen 2, 2 ticks standing". For phase 0, with one item, there is only screen 0, and the count is either 0 or 1.

The checklists are global, so ticks left behind would change what a later benchmark draws. I clear them after the label is built, since clearing them earlier would make the count zero. The path where the page did not draw the expected screen returns before that point, so it needs its own clearing. In the unticked family this clearing has no effect on the items, which are unticked already.

The screen size now matters in two places: the registration loop, which uses a literal 6, and the new count. I give it one name, `itemsPerScreen`, and use it in both, so that the screens registered and the items counted cannot drift apart. The values in the loop do not change, so the registered arguments do not either.

The existing guard on the title and on `checklistScroll` serves both families. It matters more for the ticked one: if the page ever moved on by itself once all items are done, the benchmark would report that instead of timing the wrong screen. I expect that it does not, but this still has to be checked by running all the ticked screens. That run should also confirm that the `frame/CHECKLIST` names and labels are unchanged, and that no label counts more ticks than its screen has items.

@@ -1,7 +1,8 @@
 // Frame costs of the CHECKLISTS page and of every screen of every checklist, on the bench host's
 // panel services with the aircraft at the gate: the gauge callback's pre-update (the page's draw
 // function, which runs every shown item's automatic check up to three times) and the update
-// callbacks of the 26 text elements.
+// callbacks of the 26 text elements. The checklist screens are timed twice: with every item
+// unticked, and with the ticks that stand after the crew has ticked every item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +29,26 @@
 }
 BENCHMARK(checklistIndexPageFrame)->Name("frame/CHECKLISTS");
 
-// Arguments: the phase and the screen of its checklist.
-void checklistPageFrame(benchmark::State& state) {
+// The most items of a checklist that one screen shows.
+constexpr int32_t itemsPerScreen = 6;
+
+void setAllTicks(std::vector<ChecklistItem>& items, bool ticked) {
+    for (ChecklistItem& item : items) {
+        item.setTicked(ticked);
+    }
+}
+
+// The ticks left on a screen that has been drawn: a failing check takes its item's tick away.
+int32_t standingTicks(const std::vector<ChecklistItem>& items, int32_t screen) {
+    const auto first = static_cast<size_t>(screen * itemsPerScreen);
+    int32_t standing = 0;
+    for (size_t index = first; index < items.size() && index < first + itemsPerScreen; ++index) {
+        standing += items[index].ticked ? 1 : 0;
+    }
+    return standing;
+}
+
+void measureChecklistPage(benchmark::State& state, bool ticked) {
     const auto phase = static_cast<int32_t>(state.range(0));
     const auto screen = static_cast<int32_t>(state.range(1));
     if (phase >= static_cast<int32_t>(checklists.size())) {
@@ -37,33 +56,44 @@
         return;
     }
     std::vector<ChecklistItem>& items = checklists[phase];
-    for (ChecklistItem& item : items) {
-        item.setTicked(false);
-    }
+    setAllTicks(items, ticked);
     showPage(pageChecklist);
     selectedChecklist = phase;
     checklistScroll = screen;
     runUnitFrame();
     if (std::strstr(elementText(0), items.front().phaseName().c_str()) == nullptr ||
         checklistScroll != screen) {
+        setAllTicks(items, false);
         state.SkipWithError("the checklist page did not draw that screen");
         return;
     }
     runFrames(state);
     checklistScroll = 0;
+    const std::string ticks =
+        ticked ? ", " + std::to_string(standingTicks(items, screen)) + " ticks standing" : "";
     state.SetLabel(items.front().phaseName() + ", " + std::to_string(items.size()) +
-                   " items, screen " + std::to_string(screen + 1));
+                   " items, screen " + std::to_string(screen + 1) + ticks);
+    setAllTicks(items, false);
+}
+
+// Arguments of both: the phase and the screen of its checklist.
+void checklistPageFrame(benchmark::State& state) {
+    measureChecklistPage(state, false);
+}
+void tickedChecklistPageFrame(benchmark::State& state) {
+    measureChecklistPage(state, true);
 }
 
 void checklistScreens(benchmark::internal::Benchmark* benchmark) {
     // The checklists of more than six items have a second screen.
     const int32_t sizes[] = {1, 1, 1, 8, 3, 4, 4, 3, 2, 10, 4, 7, 8, 4, 5};
     for (int32_t phase = 0; phase < 15; ++phase) {
-        for (int32_t screen = 0; screen * 6 < sizes[phase]; ++screen) {
+        for (int32_t screen = 0; screen * itemsPerScreen < sizes[phase]; ++screen) {
             benchmark->Args({phase, screen});
         }
     }
 }
 BENCHMARK(checklistPageFrame)->Name("frame/CHECKLIST")->Apply(checklistScreens);
+BENCHMARK(tickedChecklistPageFrame)->Name("frame/CHECKLIST_TICKED")->Apply(checklistScreens);
 
 } // namespace
